In a pass of admission look-ups, finding the jobs that share a look-up is spread over two functions. One blanks entries in the other's job list as it goes, and the other has to skip the blanks. Make the grouping readable in one place, with no half-emptied list passed between them. Which jobs are looked up together, their order and their answers must stay the same.

`RunPass` takes the waiting jobs into a local vector and calls `LookUpAlike(jobs, i)` for each entry that is not null. `LookUpAlike` takes its look-up from `jobs[first]`, scans from there to the end, and writes `nullptr` over every job it claims. Those nulls are the only record of which jobs are already dealt with, so both loops need a null test, and neither function makes sense without the other. The function that looks up peers also does the sorting, through a mutable reference to its caller's list.

I want `RunPass` to do the grouping and `LookUpAlike` to receive a finished group together with the look-up its jobs share. `std::stable_partition` fits this: from the first job not yet handled, it moves every job with the same look-up to the front of the remaining range and returns where that group ends. The next group starts there. A map keyed by look-up would also work, but it needs an ordering or a hash for `ConnectionFilterLookup`, and it would lose the order in which groups are first met. Plain `std::partition` may reorder jobs inside a group, so the stable form is the right one. It needs the `<algorithm>` header.

Take three waiting jobs A, B and C, where A and C share look-up X and B has look-up Y. At present, index 0 claims A and C and leaves null, B, null; index 1 then handles B, and index 2 is skipped. With the partition, the range becomes A, C, B: the first round hands over A and C with X, and the second hands over B with Y. The groups and their order are the same. When all jobs share one look-up, there is one round in both forms, and an empty list gives no round at all.

Lifetime needs care. `Answer` ends with `ReleaseJob`, so a job may be freed as soon as it is answered. The look-up therefore has to be copied out of the first job before the group is processed, because a reference into that job could dangle halfway through. The pointers of answered jobs stay in the vector ahead of `first`, but later rounds only read from `first` onwards. The `IsGone` test stays inside the loop of `LookUpAlike`, directly before each job is handled, so a connection that closes while an earlier job is being looked up is still noticed. Moving that test into the grouping step would lose this. The cost is one small vector per group, which is minor beside a look-up that may wait on the kernel.

Callers of `WebServer_StartLookup` see no difference. A test should put jobs with two interleaved look-ups into one pass and check that each look-up gets exactly its own peers in their arrival order, and that every job is answered once. Mixed look-ups can probably arise when a server's filter is replaced while jobs are waiting, so the case is worth pinning down.

@@ -6,6 +6,7 @@
 // comes to the connection; connections accepted together are looked up
 // together. The job outlives neither party's need of it: the connection lets
 // go when it closes, the worker when it has answered.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -73,16 +74,13 @@
   ReleaseJob(job);
 }
 
-// Looks up the jobs from first on that share its look-up, together where the
-// filter has a batch look-up, and answers them; a job whose connection has
-// gone is answered without one.
-void LookUpAlike(std::vector<WebServerLookupJob *> &jobs, size_t first) {
-  const ConnectionFilterLookup lookup = jobs[first]->lookup;
+// Looks up the jobs, which all share the look-up, together where the filter
+// has a batch look-up, and answers them; a job whose connection has gone is
+// answered without one.
+void LookUpAlike(const std::vector<WebServerLookupJob *> &jobs,
+                 const ConnectionFilterLookup &lookup) {
   std::vector<WebServerLookupJob *> alike;
-  for (size_t i = first; i < jobs.size(); i++) {
-    WebServerLookupJob *job = jobs[i];
-    if (job == nullptr || !SameLookup(job->lookup, lookup)) continue;
-    jobs[i] = nullptr;
+  for (WebServerLookupJob *job : jobs) {
     if (IsGone(job))
       Answer(job, 0);
     else if (lookup.batch == nullptr)
@@ -107,8 +105,17 @@
     jobs.swap(g_lookups.waiting);
     g_lookups.pass_posted = false;
   }
-  for (size_t i = 0; i < jobs.size(); i++)
-    if (jobs[i] != nullptr) LookUpAlike(jobs, i);
+  // Each round takes the first job left and all that share its look-up, in
+  // the order they came. The look-up is copied: an answered job may be freed.
+  auto first = jobs.begin();
+  while (first != jobs.end()) {
+    const ConnectionFilterLookup lookup = (*first)->lookup;
+    auto end = std::stable_partition(first, jobs.end(), [&lookup](const WebServerLookupJob *job) {
+      return SameLookup(job->lookup, lookup);
+    });
+    LookUpAlike(std::vector<WebServerLookupJob *>(first, end), lookup);
+    first = end;
+  }
 }
 
 } // namespace
